The price picker tests check campaign prices mainly as rows in the offer list. The chosen-offer base is tried only with the wholesale price, so nothing shows that a campaign price gives the right result once it is picked, or that switching between offers in one open picker follows the selection. The first day of a campaign is not covered either: the test data has one that ends today but none that starts today. Please cover a campaign valid for today alone, campaign prices as the base, and moving from offer to offer. The existing checks should stay.

The suite's data holds four campaigns for item 100: one without dates, one from yesterday to today with the band 10-50, one that ended yesterday, and one that starts tomorrow. The comment above them says that both ends of the period count. Only the closing end is backed by a row, because the banded campaign ends today. No campaign starts today, so a strict comparison on the start date would leave the expected offers unchanged.

The second gap is in ResultFromTheChosenBase. Each case there puts the offer cursor on "Nagykereskedelmi ár" before calling setAlap(), and only one case asks for Alap::Valasztott. That case takes 10 % off 90 and expects 81. The campaign prices of 80 and 85 are compared as list rows, but they never become the base of a result. A fault that affected only campaign rows when they are picked would go unnoticed.

The third gap follows from the same test. It builds a new EgysegarSzerkeszto for each case, which is right for keeping the cases independent. It also means that no case picks one offer and then another in the same picker. A user comparing prices probably does exactly that, and a base price left over from the earlier row would be a costly mistake on a document line.

For the first gap I want a fifth campaign with current_date on both sides. Making it one day long tests the start and the end with a single row, and it is the narrowest period that can still be offered. I prefer this to moving the start of the banded campaign to today, because that row covers a period already under way, and changing it would swap one situation for another instead of covering both.

Its price should not collide with an existing one, since equal net prices would leave the order of two rows undecided. I choose 95, which falls between the wholesale 90 and the retail 100. The gross at 27 % is 95 * 1.27 = 120.65, and the discount against the reference price of 100 is 5. The row has no band, so its description is just the campaign name, as it is for "Nyári akció".

The new campaign has to appear in both expected lists of the offers test. In the first list it is a complete row with net, gross and discount. In the second, read after the purchase-price right is granted, only the names are compared, and "Egynapos akció" again comes just before "Kiskereskedelmi ár". Both comparisons are exact, including the order, so leaving the campaign out of either list would fail the test.

For the second gap I make the offer part of the case table. Each case names the row the cursor stands on, and the five present cases keep the wholesale row, so their expectations of 180, 127, 400, 180 and 81 are unchanged. The alternative is a separate test for campaign bases, but it would repeat the same set-up of prices and hidden total for what is really one more input of the same calculation.

Two of the new cases pick a campaign. With the banded offer and a discount of 0 the result must be 80, which shows the bare campaign price arriving as the base. With the one-day offer and a discount of 40 the result must be 57, because 95 less 40 % is 57. Under the present table neither is possible: asking for Alap::Valasztott always starts from 90, so the same two discounts could only give 90 and 54.

The other two new cases look at the opposite risk, that the row under the cursor leaks into a base that should not depend on it. With the cursor on the banded offer, the current 200 less 10 % must still be 180, and the hidden total of 500 less 20 % must still be 400. These are the same figures as with the wholesale row, and that equality is the point of having them.

For the third gap I want one picker that goes through all five offers with a discount of 20. The net prices 80, 85, 90, 95 and 100 give 64, 68, 72, 76 and 80. I choose 20 because every result is a whole number, so the test makes no statement about how the picker rounds fractions. With 10 the price of 85 would give 76.5, and rounding would become part of the question.

Between two offers the test goes back to Alap::Jelenlegi with a discount of 0 and expects 200. This way each step is a real change of base, and the check proves that the previous offer no longer counts before the next one is picked. I set the discount after the base each time, as the table test does, because whether setAlap() keeps or clears an earlier discount is a separate matter that I do not want to fix here by accident.

The walk should also notice when the list grows. I compare the number of offers with the number of cases before the loop and stop there if they differ, so a campaign row put into the suite's data later cannot slip past without a result of its own. Reading the offers leaves the cursor past the last row. That does no harm, because every round locates its own offer before choosing the base.

Both tests now need to place the cursor by description, so a small static helper next to offers() is justified. It returns what locate() returns, and the tests wrap it in ASSERT_TRUE. That matters because locate() leaves the position unchanged when nothing matches, and a misspelt name would otherwise calculate from whatever row happened to be current. I keep the assertion in the test body, since an ASSERT inside a helper would only leave the helper.

The remaining edge is midnight. The campaign dates are taken from current_date when the suite is set up, so a run that crosses midnight would lose the one-day campaign. The banded campaign that ends today already carries the same risk, so the new row adds no new kind of fragility. Nothing in the picker has to change for any of this; the work is confined to the data and the expectations.

@@ -20,18 +20,21 @@
     {
         // The item must exist before its campaign prices. A NULL date leaves that side of the
         // period open, and both ends count: the banded campaign ends today and is still offered,
-        // while the one that ended yesterday is not.
+        // while the one that ended yesterday is not. The one-day campaign both starts and ends
+        // today, so it is offered only if its first day counts too.
         PriceTest::SetUpTestSuite();
         // Campaign prices of a partner group: one without a band, one with
-        // the band 10-50, one expired, one not started yet.
+        // the band 10-50, one expired, one not started yet, one for today
+        // alone. The net prices all differ, which keeps the order certain.
         mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
 INSERT INTO partner_csoport (kod, lang_0000040e) VALUES (7, 'Viszonteladók');
 INSERT INTO partner_csoport_tetel_kampany (kod, nev, datum1, datum2)
   VALUES (11, 'Nyári akció', NULL, NULL), (12, 'Sávos akció', current_date - 1, current_date),
-         (13, 'Lejárt akció', NULL, current_date - 1), (14, 'Jövőbeli akció', current_date + 1, NULL);
+         (13, 'Lejárt akció', NULL, current_date - 1), (14, 'Jövőbeli akció', current_date + 1, NULL),
+         (15, 'Egynapos akció', current_date, current_date);
 INSERT INTO partner_csoport_tetel (partner_csoport_kod, tetel_kod, egysegar, mennyiseg1, mennyiseg2, kampany_kod)
   VALUES (7, 100, 85, NULL, NULL, 11), (7, 100, 80, 10, 50, 12), (7, 100, 70, NULL, NULL, 13),
-         (7, 100, 75, NULL, NULL, 14);
+         (7, 100, 75, NULL, NULL, 14), (7, 100, 95, NULL, NULL, 15);
 )SQL"));
     }
 
@@ -57,6 +60,13 @@
                          q.fieldByName(QStringLiteral("kedvezmeny")).asDecimal()});
         return v;
     }
+
+    // Puts the cursor of the offers on the row described as `ar`. False when there is no such
+    // offer; the cursor then stays where it was, so a test has to assert the answer.
+    static bool standOn(EgysegarSzerkeszto& p, const QString& ar)
+    {
+        return p.ZQuery_egysegarak.locate(QStringLiteral("ar"), ar);
+    }
 };
 
 
@@ -74,6 +84,7 @@
         {QStringLiteral("Sávos akció (Menny.korlát: 10-50)"), D("80"), D("101.6"), D("20")},
         {QStringLiteral("Nyári akció"), D("85"), D("107.95"), D("15")},
         {QStringLiteral("Nagykereskedelmi ár"), D("90"), D("114.3"), D("10")},
+        {QStringLiteral("Egynapos akció"), D("95"), D("120.65"), D("5")},
         {QStringLiteral("Kiskereskedelmi ár"), D("100"), D("127"), D("0")},
     };
     const std::vector<Offer> kapott = offers(p);
@@ -100,7 +111,7 @@
     EXPECT_EQ(nevek, (QStringList{QStringLiteral("Utolsó beszerzésiár (EUR)"), QStringLiteral("Utolsó beszerzésiár"),
                                   QStringLiteral("Beszerzési ár"), QStringLiteral("Sávos akció (Menny.korlát: 10-50)"),
                                   QStringLiteral("Nyári akció"), QStringLiteral("Nagykereskedelmi ár"),
-                                  QStringLiteral("Kiskereskedelmi ár")}));
+                                  QStringLiteral("Egynapos akció"), QStringLiteral("Kiskereskedelmi ár")}));
     ASSERT_TRUE(p.ZQuery_egysegarak.locate(QStringLiteral("egysegar"), QVariant::fromValue(D("55"))));
     // The item row was given only a net last purchase price, so the gross is worked out: 55 * 1.27
     // = 69.85.
@@ -112,20 +123,30 @@
     struct Case {
         const char* what;
         Alap alap;
+        QString ajanlat; // the offer the cursor stands on
         const char* rejtett;
         const char* kedvezmeny;
         const char* eredmeny;
         Alap marad; // the base the picker stands on afterwards
     };
+    const QString nagyker = QStringLiteral("Nagykereskedelmi ár");
+    const QString savos = QStringLiteral("Sávos akció (Menny.korlát: 10-50)");
+    const QString egynapos = QStringLiteral("Egynapos akció");
     // The result is the base less the discount: 200 less 10 % is 180, and 500 less 20 % is 400.
     // With a hidden total of 0 the request for that base is not taken up, so the current 200 still
-    // counts and gives 180.
+    // counts and gives 180. The offer under the cursor matters to the chosen base alone: on the
+    // banded campaign the current price and the hidden total give the same as on the wholesale
+    // price.
     const Case cases[] = {
-        {"10 % off the current 200", Alap::Jelenlegi, "0", "10", "180", Alap::Jelenlegi},
-        {"the default price undiscounted", Alap::Alapertelmezett, "0", "0", "127", Alap::Alapertelmezett},
-        {"the hidden lines' total", Alap::Rejtett, "500", "20", "400", Alap::Rejtett},
-        {"no hidden total: stays on the current", Alap::Rejtett, "0", "10", "180", Alap::Jelenlegi},
-        {"the chosen offer (wholesale 90)", Alap::Valasztott, "0", "10", "81", Alap::Valasztott},
+        {"10 % off the current 200", Alap::Jelenlegi, nagyker, "0", "10", "180", Alap::Jelenlegi},
+        {"the default price undiscounted", Alap::Alapertelmezett, nagyker, "0", "0", "127", Alap::Alapertelmezett},
+        {"the hidden lines' total", Alap::Rejtett, nagyker, "500", "20", "400", Alap::Rejtett},
+        {"no hidden total: stays on the current", Alap::Rejtett, nagyker, "0", "10", "180", Alap::Jelenlegi},
+        {"the chosen offer (wholesale 90)", Alap::Valasztott, nagyker, "0", "10", "81", Alap::Valasztott},
+        {"the banded campaign (80) undiscounted", Alap::Valasztott, savos, "0", "0", "80", Alap::Valasztott},
+        {"40 % off the one-day campaign (95)", Alap::Valasztott, egynapos, "0", "40", "57", Alap::Valasztott},
+        {"the current 200 beside a campaign", Alap::Jelenlegi, savos, "0", "10", "180", Alap::Jelenlegi},
+        {"the hidden total beside a campaign", Alap::Rejtett, savos, "500", "20", "400", Alap::Rejtett},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,12 +159,47 @@
         p.rejtettOsszeg = D(c.rejtett);
         p.FormShow(false);
         // The chosen base takes its price from the row the offer query stands on, so the cursor
-        // has to be on the wholesale offer before setAlap().
-        ASSERT_TRUE(p.ZQuery_egysegarak.locate(QStringLiteral("ar"), QStringLiteral("Nagykereskedelmi ár")));
+        // has to be on the offer of the case before setAlap().
+        ASSERT_TRUE(standOn(p, c.ajanlat));
         p.setAlap(c.alap);
         p.setKedvezmeny(D(c.kedvezmeny));
         EXPECT_EQ(p.eredmeny, D(c.eredmeny));
         EXPECT_EQ(p.alap, c.marad);
+    }
+}
+
+TEST_F(PricePickerTest, ChosenBaseFollowsTheOfferInOnePicker)
+{
+    struct Case {
+        QString ajanlat;
+        const char* eredmeny; // the offer's net price less 20 %
+    };
+    // 20 % off each net price is a whole number, so no rounding comes into the results.
+    const Case cases[] = {
+        {QStringLiteral("Sávos akció (Menny.korlát: 10-50)"), "64"},
+        {QStringLiteral("Nyári akció"), "68"},
+        {QStringLiteral("Nagykereskedelmi ár"), "72"},
+        {QStringLiteral("Egynapos akció"), "76"},
+        {QStringLiteral("Kiskereskedelmi ár"), "80"},
+    };
+    EgysegarSzerkeszto p(dm());
+    p.tetelKod = Aru;
+    p.jelenlegiAr = D("200");
+    p.FormShow(false);
+    // Every offer of the list has its case here.
+    ASSERT_EQ(offers(p).size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ajanlat.toStdString());
+        // Back to the undiscounted current price first: the offer of the previous round must not
+        // count any more.
+        p.setAlap(Alap::Jelenlegi);
+        p.setKedvezmeny(D("0"));
+        EXPECT_EQ(p.eredmeny, D("200"));
+        ASSERT_TRUE(standOn(p, c.ajanlat));
+        p.setAlap(Alap::Valasztott);
+        p.setKedvezmeny(D("20"));
+        EXPECT_EQ(p.eredmeny, D(c.eredmeny));
+        EXPECT_EQ(p.alap, Alap::Valasztott);
     }
 }
 
